The form placement tests do not check the list of keys that formPlacementKeys returns, and the left position key is not mentioned in them at all. They also leave out a window whose very first save happens while it is maximised. Please cover the key names and their order, their presence after a normal save, and that first maximised save with its restore, so that a mismatch in the settings is noticed.

The opening comment says that these tests cover SaveFormPlacement and RestoreFormPlacement, and its examples are Form1Max, Form1W, Form1H and Form1T. Two things are missing from that description. The function formPlacementKeys, declared beside the other two, does not appear, and neither does Form1L. The header of the code under test promises five suffixes in the order Max, T, L, H, W, and it also promises that a maximised window stores only Max. Other code probably relies on the key list to find or clear a window's placement, so the list has to agree with what saving really writes.

I want to compare the list with literal names and also with the store. For the name Form1 the expected result is Form1Max, Form1T, Form1L, Form1H, Form1W. If formPlacementKeys returned Form1Left instead of Form1L, or swapped H and W, no present check would fail; with the new test, the EXPECT_EQ on the whole list does. Looping over the returned keys after a normal save then shows that SaveFormPlacement writes each of them, which catches the opposite mistake of a correct list beside a save that skips a key. Comparing only the number of keys would miss both a misspelling and a wrong order.

The second case is a window that is maximised before anything has been stored. Here the store starts empty, so after the save valueExists should be true for Form1Max and false for the other four keys. This matters because the bounds of a maximised window are not its normal bounds, and writing them would give a later start a screen-sized normal window. I compare valueExists with whether the key is Form1Max, so one loop covers both halves of the rule. I also read Form1Max as a boolean, with false as the default, because a key that exists but holds 0 would otherwise pass.

The same store then goes to a second widget with the same object name. It has a maximised state but no bounds, and the widget should still come up maximised. I do not assert its normal geometry, because that may depend on the window system and the platform plugin. For the same reason I leave the numeric value of Form1L alone and check that the key is there.

Both cases use the existing fixture, so they get the shown Form1 widget and a settings file of their own in a temporary folder. The store can stay in memory, since neither case is about writing the file. In the loops, the key name goes into the failure message, because otherwise a failure would not say which key is wrong. The opening comment has to name formPlacementKeys and all five keys, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests SaveFormPlacement and RestoreFormPlacement against an IniStore, whose keys are built from
- * the widget's object name, such as Form1Max, Form1W, Form1H and Form1T. Each test gets a shown
+ * Tests SaveFormPlacement, RestoreFormPlacement and formPlacementKeys. The IniStore keys are the
+ * object name plus a suffix: Form1Max, Form1T, Form1L, Form1H and Form1W. Each test gets a shown
  * 640×480 widget at (100, 80) and a settings file in a temporary folder. A second widget with the
  * same name plays the window at the next start.
  */
@@ -86,6 +86,40 @@
     EXPECT_TRUE(other.isMaximized());
 }
 
+TEST_F(FormPlacementTest, KeyListNamesWhatANormalWindowStores)
+{
+    const QStringList keys = formPlacementKeys(QStringLiteral("Form1"));
+    const QStringList expected = {QStringLiteral("Form1Max"), QStringLiteral("Form1T"),
+                                  QStringLiteral("Form1L"), QStringLiteral("Form1H"),
+                                  QStringLiteral("Form1W")};
+    EXPECT_EQ(keys, expected);
+
+    IniStore store(fileName);
+    SaveFormPlacement(section, &form, store);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(store.valueExists(section, key)) << key.toStdString();
+    }
+}
+
+TEST_F(FormPlacementTest, FirstSaveWhileMaximisedStoresNoBounds)
+{
+    const QString maxKey = QStringLiteral("Form1Max");
+    IniStore store(fileName);
+    form.showMaximized();
+    SaveFormPlacement(section, &form, store);
+    EXPECT_TRUE(store.readBool(section, maxKey, false));
+    for (const QString& key : formPlacementKeys(QStringLiteral("Form1"))) {
+        EXPECT_EQ(store.valueExists(section, key), key == maxKey) << key.toStdString();
+    }
+
+    // The state alone, without any bounds, is enough to maximise the window at the next start.
+    QWidget other;
+    other.setObjectName(QStringLiteral("Form1"));
+    RestoreFormPlacement(section, &other, store);
+    other.show();
+    EXPECT_TRUE(other.isMaximized());
+}
+
 TEST_F(FormPlacementTest, NoStoredKeysMakeTheWindowNormalAndLeaveItWhereItIs)
 {
     const IniStore store(fileName);
